When a write to the budget tables fails partway, it leaves them in a state nobody asked for. If a record's payment or hours rows fail to move to another month or position, some of them stay under the new key and the rest under the old one. If the template cannot be copied over an old-layout sps_bud.dbf, the table stays closed. If a new line cannot take its key, it stays open and half filled. After such a failure, the tables should be put back as far as possible, and the first error should still reach the caller.

Three routines here change a budget table in several steps, and each of them can stop between two steps. MoveRecordLines rewrites the key of one row after another, OpenBudgetRecords closes the old table before it copies the template over it, and AppendBudgetLine opens a new row before it fills in the key. All three let the exception out, which is right, but none of them takes back what it has already done.

MoveRecordLines is the most serious case. Its loop filters on the old key, takes the first row, writes MONTH and POZ and posts, until the view is empty. Its catch block only cancels an open edit and restores the filter. Rows posted before the fault keep the new key, so the record's lines end up split between two keys, and nothing marks which rows have moved.

Take three payment rows under month 3, position 1, moved to month 4, position 2, where the second post throws. With the present code the first row ends up under 4 and 2, while the other two stay under 3 and 1. The caller gets the exception and probably leaves the record itself where it was, so that record now shows two payments instead of three. With the rollback, the first row is given 3 and 1 again, and all three rows sit under the key they started with.

To undo the move I need to know exactly which rows it touched. Filtering on the destination key and moving everything found there back is tempting, because it would reuse FilterRecordRows. However, the destination may already hold rows of its own, and those would be dragged along to the old key. Physical record numbers avoid that. They stay valid here because packing needs the file to itself, and this component has it open.

I note the record number before Edit rather than after a successful Post. Post can throw after the row has been written, for example from an AfterPost handler, and a number stored only on success would miss that row. The price is that the list may contain a row that never moved. The rollback therefore compares MONTH and POZ with the old key first and skips a row that already holds it.

The rollback has to run with the filter off, since the moved rows are outside the old key's view. It first cancels any open edit, because moving the cursor during an edit would post it. It then goes to each number in turn. If the cursor does not land on that row, another program has probably deleted it, and there is nothing left to put back. Once this is done, the existing restore lambda gives the caller its filter back, as it does today.

The rollback can fail as well: a full disk or a lost share does not recover just because an exception was thrown. Each row therefore gets its own try block, so one stubborn row does not keep the others from going back. A second fault is dropped, because the fault that stopped the move is the one the user needs to read. This makes the rollback a best effort and not a guarantee, and the comment on the helper says so.

In OpenBudgetRecords the weak stretch lies between budg.Close() and the final OpenWithTag. If CopyTableFile throws there, the old table is still whole on disk, because the template goes over it in one step, yet budg is left closed. The same happens when the stale sps_bud.cdx cannot be deleted, although by then the new table is already in place. In both cases a good file exists and the component is simply not open on it.

So I wrap those two steps and open the table again before the exception goes on. I don't put the old table back when only the index deletion fails. The replacement has succeeded by then, and undoing it would make the next opening ask for the same replacement again, which the comment above the template check warns against. If the reopening fails too, its fault is dropped and the first one goes out. The table is now opened in three spots with the same file, tag and key, so a small local lambda holds that call.

AppendBudgetLine has the same problem on a smaller scale. After lines.Append() the new row is in insert state, and a setter that throws, say because a number is too wide for its field, leaves it there. The table engine posts a pending row when the cursor moves, so the next scroll would store a line with an incomplete key. Suppose IDENT is set and MONTH throws: today the row stays open with IDENT alone, while with the new code it is cancelled and the table returns to browse state.

I keep the Append call itself outside the new try block on purpose. Append first posts a row that is still being edited, and if that post fails, the pending data belongs to the user. Cancelling in that case would throw away typed values that have nothing to do with the new line. Only faults that occur once the new row exists lead to a cancel.

DeleteShownRows gets no rollback. When a deletion stops halfway, the remaining rows are still in the same view, so calling it again finishes the job, and no row carries a wrong key. It only switches to the shared helper that cancels an unposted row. That helper now serves the deletion, the move, its rollback and the append, so the test for browse state is written once.

For callers, nothing changes on success: the rows, the keys, the restored filter and the line left open for its code are as before. On failure the same exception still goes out. The one difference a caller can notice, apart from the repaired rows, is that budg is normally open after a failed replacement, where it used to be closed. FormAddBudg passes one table at a time to MoveRecordLines, so the rollback covers the table it was given.

A test for the move can set a BeforePost handler that throws once, on the second row, and place an unrelated row under the destination key beforehand. It should check that the exception arrives, that every moved row has its old MONTH and POZ, that the unrelated row is untouched, and that Filter and Filtered are as they were. An AfterPost handler that throws once covers the row that was written before the fault. For the append, a lines table without a POZ field should end in browse state with its row count unchanged.

@@ -1,7 +1,9 @@
 #include "ledgers/BudgetRecords.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/layouts.h"
 #include "core/program_state.h"
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr const char* kNotDeleted = "Deleted()!=true";
+
+// Cancels a row left in edit or insert state: a move of the cursor would post it.
+void DropUnposted(dbf::Table& t) {
+  if (t.State() != dbf::TableState::Browse) t.Cancel();
+}
+
+// The month and position part of a record's key, on the row being edited.
+void SetRecordPlace(dbf::Table& t, int month, int position) {
+  t.FieldByName("MONTH").SetAsInteger(month);
+  t.FieldByName("POZ").SetAsInteger(position);
+}
+
+bool HasRecordPlace(dbf::Table& t, int month, int position) {
+  return t.FieldByName("MONTH").AsInteger() == month && t.FieldByName("POZ").AsInteger() == position;
+}
 
 void OpenWithTag(dbf::Table& t, const fs::path& folder, const std::string& fileName,
                  const std::string& tag, const std::string& key) {
@@ -40,6 +57,29 @@
   }
 }
 
+// Gives the rows with the record numbers `rows` the key `month`+`position` again, after a move
+// of them stopped half way; leaves the filter off. Called while that fault is on its way to
+// the caller, so a row that cannot be put back stays where it is and the others are still
+// tried: the first fault is the one to be said.
+void PutRowsBack(dbf::Table& lines, const std::vector<std::int64_t>& rows, int month, int position) {
+  if (rows.empty()) return;
+  DropUnposted(lines);
+  // The moved rows are outside the view of their old key.
+  lines.SetFiltered(false);
+  for (const std::int64_t row : rows) {
+    try {
+      lines.SetRecNo(row);
+      // Gone meanwhile (another program deleted it), or the fault came before it moved.
+      if (lines.RecNo() != row || HasRecordPlace(lines, month, position)) continue;
+      lines.Edit();
+      SetRecordPlace(lines, month, position);
+      lines.Post();
+    } catch (...) {
+      DropUnposted(lines);
+    }
+  }
+}
+
 }  // namespace
 
 void FilterBudgetRows(dbf::Table& rows, double ident, int month, int position) {
@@ -57,7 +97,7 @@
 
 void DeleteShownRows(dbf::Table& t) {
   if (!t.Active()) return;
-  if (t.State() != dbf::TableState::Browse) t.Cancel();
+  DropUnposted(t);
   while (!t.IsEmpty()) {
     t.First();
     t.Delete();
@@ -69,8 +109,10 @@
   if (!lines.Active() || (fromMonth == toMonth && fromPosition == toPosition)) return;
   const std::string filter = lines.Filter();
   const bool filtered = lines.Filtered();
+  // By record number: the new key may hold rows of its own, which a fault must not move.
+  std::vector<std::int64_t> touched;
   auto restore = [&] {
-    if (lines.State() != dbf::TableState::Browse) lines.Cancel();
+    DropUnposted(lines);
     lines.SetFilter(filter);
     lines.SetFiltered(filtered);
   };
@@ -79,12 +121,15 @@
     // Each row leaves the view when it is posted under the new key.
     while (!lines.IsEmpty()) {
       lines.First();
+      // Noted before the post: a post can fail after the row is written.
+      touched.push_back(lines.RecNo());
       lines.Edit();
-      lines.FieldByName("MONTH").SetAsInteger(toMonth);
-      lines.FieldByName("POZ").SetAsInteger(toPosition);
+      SetRecordPlace(lines, toMonth, toPosition);
       lines.Post();
     }
   } catch (...) {
+    // The record stays whole under its old key.
+    PutRowsBack(lines, touched, fromMonth, fromPosition);
     restore();
     throw;
   }
@@ -92,7 +137,8 @@
 }
 
 bool OpenBudgetRecords(dbf::Table& budg, int year, const fs::path& yearDir, const fs::path& programDir) {
-  OpenWithTag(budg, yearDir, "sps_bud.dbf", "sps_bd1", "Data_n");
+  auto open = [&] { OpenWithTag(budg, yearDir, "sps_bud.dbf", "sps_bd1", "Data_n"); };
+  open();
   const core::OlderLayout* older = core::FindOlderLayout("sps_bud.dbf", budg.FieldDefs());
   if (!older || older->upgrade != core::UpgradeKind::ReplaceFromYear || year < older->fromYear) return true;
 
@@ -114,11 +160,22 @@
   }
   const fs::path file = budg.FilePath();
   budg.Close();
-  // The empty template is copied over the old table in one step: the year never lacks it.
-  core::CopyTableFile(tmpl, file);
-  const fs::path cdx = os::ResolveName(yearDir, "sps_bud.cdx");
-  if (os::FileExists(cdx)) os::DeleteFile(cdx);
-  OpenWithTag(budg, yearDir, "sps_bud.dbf", "sps_bd1", "Data_n");
+  try {
+    // The empty template is copied over the old table in one step: the year never lacks it.
+    core::CopyTableFile(tmpl, file);
+    const fs::path cdx = os::ResolveName(yearDir, "sps_bud.cdx");
+    if (os::FileExists(cdx)) os::DeleteFile(cdx);
+  } catch (...) {
+    // The file is the old table still, or the whole new one when only the index file could
+    // not go: either way the caller gets its table open again along with the fault.
+    try {
+      open();
+    } catch (...) {
+      // The first fault is the one to be said.
+    }
+    throw;
+  }
+  open();
   return true;
 }
 
@@ -165,10 +222,17 @@
   const double ident = budg.FieldByName("IDENT").AsFloat();
   const int month = budg.FieldByName("MONTH").AsInteger();
   const int poz = budg.FieldByName("POZ").AsInteger();
+  // Outside the try: a fault here may be that of an earlier row still being edited, which is
+  // not ours to cancel.
   lines.Append();
-  lines.FieldByName("IDENT").SetAsFloat(ident);
-  lines.FieldByName("MONTH").SetAsInteger(month);
-  lines.FieldByName("POZ").SetAsInteger(poz);
+  try {
+    lines.FieldByName("IDENT").SetAsFloat(ident);
+    SetRecordPlace(lines, month, poz);
+  } catch (...) {
+    // Left open, the row would be posted with part of its key by the next move of the cursor.
+    DropUnposted(lines);
+    throw;
+  }
 }
 
 }  // namespace ledgers
